The journal's export test leaves two outcomes unchecked. No case expects a file in the comma-separated CSV format, although the table describes it as the first choice. The question about replacing an existing file is answered No in every case, so nothing shows that Yes really replaces it.

Please cover both: a comma-separated export that is written and has the right columns, and an existing file that the user agrees to replace. An export that wrote the wrong separator, or ignored a Yes, would lose the user's work unnoticed. The existing cases must stay as strict as they are.

The table of export cases documents three values of `filter`: 0 for CSV with commas, 1 for CSV with semicolons and 2 for JSON. The two rows that end in a written file use 1 and 2. The two rows with filter 0 both have an empty second part in `answers`, which means that no file is written. So a comma-separated file never reaches the content checks.

The second gap is the answer to the `ReplaceFile` box. `BoxAnswers` is built with a fixed `QMessageBox::No`, so the test can only show that a refusal keeps the old file. If the export treated Yes like No, or wrote to another name after a Yes, every present row would still pass. For a user, that is the worse surprise of the two, because the agreement to replace the file suggests that the new export is there.

I add a boolean column, `replace`, and let it choose between `QMessageBox::Yes` and `QMessageBox::No`. The alternative is to infer the answer from `written`, by comparing it with `Viejo.csv`. That saves a column, but it hides the user's decision inside a file name, while a column states it in the row. The rows that never meet the question carry `false`, which leaves their behaviour as it is. I assume that Yes is the box's other button, which is very probable for a question that is already answered with No.

The replacement row is `Viejo|Viejo.csv|ReplaceFile:Viejo.csv` with filter 0. With the present answer of No, `Viejo.csv` would keep the five bytes `viejo`, and the present lines also insist on exactly that content. With the new answer of Yes, the box must still come and name `Viejo.csv`, but the old content is no longer expected. The test goes on to the content checks instead, because `written` is not empty, and a file that still held `viejo` would fail at the header check.

The check of the old content therefore applies only when `replace` is false. That loosens nothing for the existing rows, since all of them have `false`. The folder check needs care too: it expects two files whenever something is written, but a replacement leaves one. I compare the sorted file names instead of a count. The expected list is `Viejo.csv` alone when nothing is written or when the file is replaced, and `Diario.csv` or `Diario.json` before it when a new file is written. This is stricter than the count, because a file under an unexpected name is now reported by that name.

The CSV checks have the semicolon built in. For a data line such as `a,b,c,'=SUMA(A1)`, `split(';').value(3)` yields an empty string, because the line is a single field; splitting at the comma yields `'=SUMA(A1)`. I derive `separator` from `filter` and use it for both the header and the data line. The template cell itself contains neither separator, so the plain split is enough up to that column, as it is for semicolons today.

The byte-order mark needs a separate decision. The present check requires the mark at the start of the semicolon file, and I keep that check word for word for filter 1. For the comma file I require only that the header columns appear with commas. Whether that format also begins with the mark is a property of the writer that I would have to check first, and a test should not invent that requirement.

The test then pins down two things. The row `csv ,` proves that the first format writes every run, through the existing count of `1 + kRuns` lines, with commas between the columns. The row for the replaced file proves that the question is asked once, that Yes puts a whole export under the old name, and that no second file remains beside it. Both go through the same keys and mouse click as the other rows, so the program itself needs no change.

@@ -188,14 +188,19 @@
     // The name typed | the file written ("": none) | the message box that
     // came, ":" and part of its text.
     QTest::addColumn<QString>("answers");
-    QTest::newRow("csv ;") << 1 << "Diario|Diario.csv|";
-    QTest::newRow("json") << 2 << "Diario.csv|Diario.json|";
-    QTest::newRow("an existing file kept") << 0 << "Viejo||ReplaceFile:Viejo.csv";
-    QTest::newRow("a folder of that name") << 0 << "Carpeta||FailureMessage:Carpeta.csv";
+    QTest::addColumn<bool>("replace");  // the answer when asked to replace a file
+    QTest::newRow("csv ,") << 0 << "Diario|Diario.csv|" << false;
+    QTest::newRow("csv ;") << 1 << "Diario|Diario.csv|" << false;
+    QTest::newRow("json") << 2 << "Diario.csv|Diario.json|" << false;
+    QTest::newRow("an existing file kept") << 0 << "Viejo||ReplaceFile:Viejo.csv" << false;
+    QTest::newRow("an existing file replaced")
+        << 0 << "Viejo|Viejo.csv|ReplaceFile:Viejo.csv" << true;
+    QTest::newRow("a folder of that name") << 0 << "Carpeta||FailureMessage:Carpeta.csv" << false;
   }
   void exports() {
     QFETCH(int, filter);
     QFETCH(QString, answers);
+    QFETCH(bool, replace);
     const QString typed = answers.section('|', 0, 0);
     const QString written = answers.section('|', 1, 1);
     const QString box = answers.section('|', 2);
@@ -216,15 +221,22 @@
       QTest::keyClicks(name, out.filePath(typed));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    BoxAnswers boxes({{"FailureMessage", QMessageBox::Ok}, {"ReplaceFile", QMessageBox::No}});
+    BoxAnswers boxes({{"FailureMessage", QMessageBox::Ok},
+                      {"ReplaceFile", replace ? QMessageBox::Yes : QMessageBox::No}});
     QTest::mouseClick(Child<ClickLabel>(&dialog, "Bt_Exporta"), Qt::LeftButton);
     QVERIFY(files.Answered());
     QCOMPARE(boxes.names.join(""), box.section(':', 0, 0));
     if (!box.isEmpty())
       QVERIFY2(boxes.texts[0].contains(box.section(':', 1)), qPrintable(boxes.texts[0]));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("viejo"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), written.isEmpty() ? 1 : 2);
+    // The file that was there keeps its content unless the user had it
+    // replaced; no other file comes than the one written.
+    if (!replace) {
+      QVERIFY(old.open(QIODevice::ReadOnly));
+      QCOMPARE(old.readAll(), QByteArray("viejo"));
+    }
+    QStringList expected{"Viejo.csv"};
+    if (!written.isEmpty() && !replace) expected.prepend(written);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
     if (written.isEmpty()) return;
     QFile file(out.filePath(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -237,10 +249,13 @@
       QCOMPARE(json.object()["damagedRecords"].toArray().size(), 2);
       return;
     }
-    QVERIFY(bytes.startsWith(QByteArray("\xEF\xBB\xBFrun;series;kind;template;")));
+    const char separator = filter == 0 ? ',' : ';';
+    QVERIFY(bytes.contains(QByteArray("run;series;kind;template;").replace(';', separator)));
+    if (filter == 1)
+      QVERIFY(bytes.startsWith(QByteArray("\xEF\xBB\xBFrun;series;kind;template;")));
     const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + kRuns);
-    QCOMPARE(lines[1].split(';').value(3), QString("'=SUMA(A1)"));
+    QCOMPARE(lines[1].split(separator).value(3), QString("'=SUMA(A1)"));
   }
 
   // "Reponer" on a run adds its numbers to the print page's list up to the
